A snapshot can be saved only as JSON or as aligned plain text. A file named `.html` or `.htm` silently gets the plain text, and a browser runs its columns together into one paragraph. People who want to pass a snapshot on for reading or printing need a proper web page. Saving under either extension, in any letter case, should give a self-contained HTML page with the server, the time and a table for each open result. Null values should be distinguishable from empty ones, and values must appear literally. Other file names should give what they give today.

The choice of format sits at the top of `save()`. It tests whether `filePath` ends in ".json", ignoring case, and uses `json()` if it does and `text()` for everything else. There is no third branch, so a name such as "snap.html" is treated exactly like "snap.txt".

That fallback is reasonable for unknown names, but it is wrong for the HTML extensions. The text form relies on line breaks and runs of spaces for its layout, and a browser collapses both. Any `<` or `&` in a value would also be read as markup. The saved file therefore opens without complaint and is hard to read, which is worse than an obvious failure.

Take a snapshot with connect path `\\srv\data` and one open result titled `sp_mgGetConnectedUsers`, whose single row holds the text `R&D <1>` and a null. Saved as "snap.html" today, `asJson` is false and the bytes come from `text()`. The result starts with the heading `== sp_mgGetConnectedUsers (1 Zeile) ==`, the first value stands unescaped, and the null is shown as empty. In a browser the `<1>` depends on how the parser treats a stray angle bracket, and the table is gone.

With the new code the same name selects `Form::Html`. The heading becomes `<h2>sp_mgGetConnectedUsers (1 Zeile)</h2>`, the first cell is `<td>R&amp;D &lt;1&gt;</td>`, and the null is `<td class="null">NULL</td>`. The same snapshot saved as "snap.txt" still goes through `text()`, and "snap.JSON" still goes through `json()`.

I put the decision into `formOf()`, which returns a small `Form` enumeration, instead of adding a second boolean beside `asJson`. Two booleans would allow a combination that means nothing, and a nested conditional expression would be harder to read. A switch over the enumeration in `save()` keeps one line of meaning per format. Both ".html" and ".htm" count, because both are common names for the same kind of file, and the comparison ignores case as the JSON one already does.

The page itself is built by `htmlOf()`, a function in the unnamed namespace that takes a `const Snapshot &`. A member next to `text()` and `json()` would look more symmetrical, but it would need a declaration in the class, and nothing except `save()` has a use for it yet. The function needs only `connectPath`, `time` and `results`, which are public, so it loses nothing by standing outside the class.

I considered wrapping the output of `text()` in a `<pre>` element, which would be a few lines. It would keep the alignment, but the result would still be a picture of a table in characters. Real table markup lets a cell hold a value with line breaks, lets a browser repeat the column names on each printed page, and can be pasted into a spreadsheet. It can also show a null as something other than blank.

That last point matters because the stored rows already make the difference. `add()` keeps a null field as `nullopt`, and JSON writes it as null, whereas the text form shows it empty. In HTML the word `NULL` in a grey italic cell says it directly. A value that really is the four letters NULL gets an ordinary cell, so the two remain distinguishable, and an empty text gives an empty ordinary cell.

Every string that comes from the server has to be escaped before it enters the markup. This covers the connect path, the titles, the column names and the values, and `QString::toHtmlEscaped()` does it for each. The title of the user tables result carries a parameter value, so it is no safer than a cell. I fill the places with single `arg()` calls that take all their arguments at once, so a "%1" inside a connect path or heading is not taken for a placeholder. Cells and column names have only one argument each, so the question does not arise there.

Two pieces of wording are shared between the text and the HTML form: the time line, and the heading with its row count. I move them into `timeLine()` and `headingOf()` and let `text()` call them, so that the forms cannot drift apart. The text output stays the same character for character: the old heading pattern filled title and row count into `== %1 (%2) ==`, and the new one fills the already joined pair into `== %1 ==`. For the page, `timeLine()` is trimmed, and the spaces after its colon collapse in the browser.

This sharing also keeps translation simple. The page uses only sentences that already go through `Texts::tr()`, so it introduces no untranslated German into an English session. The page's title and main heading are built from the connect path, which needs no translation. A result cut short is honest in HTML as well: with 500 rows of which 120 were kept, its heading reads "500 Zeilen, davon die ersten 120", just as in the text form.

A result that was closed gets its heading, which says so, and no table, matching what `text()` does. An open result with no rows still gets its table with the column names, so the reader sees which columns were asked for. The styles are inside the page and refer to nothing outside it, so the file can be moved or mailed alone. The page declares UTF-8, which is how `htmlOf()` encodes it. The `white-space:pre-wrap` rule keeps line breaks and repeated spaces within values.

How the bytes reach the disk does not change. `save()` still hands one finished `QByteArray` to `FileReplace`, so the HTML file should get the same whole-or-nothing replacement as the other two. The comments here that name only two formats have to be brought up to date: the one at the top, the one about nulls in `add()` and the one about the extension in `save()`. The comment on `save()` in the class declaration also speaks of JSON or else text, so it should be extended in a follow-up. The remote info dialog calls `Snapshot::of(m_session).save(filePath)`, and whether its file filter should offer HTML still has to be checked; a typed extension probably works already.

A test should build a snapshot by hand and save it under ".html", ".HTM", ".json" and ".txt". The first two should begin with `<!DOCTYPE html>`, while the other two should equal `json()` and `text()`. For the HTML it should pin the escaped form of `R&D <1>`, the separate cells for null and empty text, a closed result without a `<table>`, and a connect path containing "%2" that comes through unchanged. An exact comparison of `text()` for a small snapshot would guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Captures the monitor session's current query results as a snapshot and writes it out as aligned
- * text or JSON. Snapshot::of() takes the connect path and time, then calls add() for four data
- * sets. add() copies columns, the full row count and as many rows as the character budget allows.
- * That budget is shared by all results through m_characters. text() and json() render the same
- * results; save() chooses between them by file extension and replaces the file.
+ * text, JSON or an HTML page. Snapshot::of() takes the connect path and time, then calls add() for
+ * four data sets. add() copies columns, the full row count and as many rows as the character budget
+ * allows. That budget is shared by all results through m_characters. text(), json() and htmlOf()
+ * render the same results; save() chooses between them by file extension and replaces the file.
  */
 #include "Snapshot.h"
 
@@ -29,6 +29,23 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Snapshot)
 };
+
+// The forms a snapshot is saved in.
+enum class Form { Text, Json, Html };
+
+// The extension is matched in any case, so "snap.JSON" is saved as JSON and "snap.HTM" as HTML;
+// any other name gets the text form.
+Form formOf(const QString &filePath)
+{
+    const auto endsWith = [&](const QString &extension) {
+        return filePath.endsWith(extension, Qt::CaseInsensitive);
+    };
+    if (endsWith(QStringLiteral(".json")))
+        return Form::Json;
+    if (endsWith(QStringLiteral(".html")) || endsWith(QStringLiteral(".htm")))
+        return Form::Html;
+    return Form::Text;
+}
 
 } // namespace
 
@@ -67,7 +84,7 @@
                           qsizetype characters = 0;
                           for (const auto &field : dataSet.Fields()) {
                               // A null field is kept as nullopt, costs no characters, and shows
-                              // empty in text and as null in JSON.
+                              // empty in text, as null in JSON and as a marked NULL in HTML.
                               if (field->IsNull()) {
                                   values.append(std::nullopt);
                                   continue;
@@ -88,6 +105,12 @@
 
 namespace {
 
+// When the snapshot was taken, as the text and the HTML form say it.
+QString timeLine(const Snapshot &snapshot)
+{
+    return Texts::tr("Zeit:   %1\n").arg(snapshot.time.toString(Qt::ISODate));
+}
+
 QString rowsLine(const Snapshot::Result &result)
 {
     const QLocale locale;
@@ -103,15 +126,21 @@
     return Texts::tr("%1, davon die ersten %2").arg(count, locale.toString(result.rows.size()));
 }
 
+// What stands above a result in the text and the HTML form: its title and its row count.
+QString headingOf(const Snapshot::Result &result)
+{
+    return QStringLiteral("%1 (%2)").arg(result.title, rowsLine(result));
+}
+
 } // namespace
 
 QByteArray Snapshot::text() const
 {
     QString out = Texts::tr("Quellmark: Schnappschuss des Monitors\n");
     out += QStringLiteral("Server: %1\n").arg(connectPath);
-    out += Texts::tr("Zeit:   %1\n").arg(time.toString(Qt::ISODate));
+    out += timeLine(*this);
     for (const Result &result : results) {
-        out += QStringLiteral("\n== %1 (%2) ==\n").arg(result.title, rowsLine(result));
+        out += QStringLiteral("\n== %1 ==\n").arg(headingOf(result));
         // A closed result gets only its heading line and no table.
         if (!result.open)
             continue;
@@ -127,6 +156,61 @@
     }
     return out.toUtf8();
 }
+
+namespace {
+
+QString htmlCell(const std::optional<QString> &value)
+{
+    // The class sets a null apart from an empty text and from a text that reads "NULL".
+    if (!value)
+        return QStringLiteral("<td class=\"null\">NULL</td>");
+    return QStringLiteral("<td>%1</td>").arg(value->toHtmlEscaped());
+}
+
+QString htmlTable(const Snapshot::Result &result)
+{
+    QString out = QStringLiteral("<table>\n<thead><tr>");
+    for (const QString &column : result.columns)
+        out += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
+    out += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const auto &row : result.rows) {
+        out += QStringLiteral("<tr>");
+        for (const std::optional<QString> &value : row)
+            out += htmlCell(value);
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</tbody>\n</table>\n");
+    return out;
+}
+
+// One page that needs no other file, UTF-8: the server, the time and a table per open result.
+QByteArray htmlOf(const Snapshot &snapshot)
+{
+    const QString server = snapshot.connectPath.toHtmlEscaped();
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    out += QStringLiteral("<title>%1, %2</title>\n")
+               .arg(server, snapshot.time.toString(Qt::ISODate));
+    // pre-wrap keeps the line breaks and runs of spaces inside a value.
+    out += QStringLiteral("<style>\n"
+                          "body{font-family:sans-serif}\n"
+                          "table{border-collapse:collapse}\n"
+                          "th,td{border:1px solid #bbb;padding:2px 6px;text-align:left;"
+                          "vertical-align:top;white-space:pre-wrap}\n"
+                          "td.null{color:#888;font-style:italic}\n"
+                          "</style>\n</head>\n<body>\n");
+    out += QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n")
+               .arg(server, timeLine(snapshot).trimmed().toHtmlEscaped());
+    for (const Snapshot::Result &result : snapshot.results) {
+        out += QStringLiteral("<h2>%1</h2>\n").arg(headingOf(result).toHtmlEscaped());
+        // As in the text form, a closed result gets only its heading.
+        if (result.open)
+            out += htmlTable(result);
+    }
+    out += QStringLiteral("</body>\n</html>\n");
+    return out.toUtf8();
+}
+
+} // namespace
 
 QByteArray Snapshot::json() const
 {
@@ -158,10 +242,18 @@
 
 void Snapshot::save(const QString &filePath) const
 {
-    // The extension is matched in any case, so "snap.JSON" is saved as JSON; any other name gets
-    // the text form.
-    const bool asJson = filePath.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
-    const QByteArray bytes = asJson ? json() : text();
+    QByteArray bytes;
+    switch (formOf(filePath)) {
+    case Form::Text:
+        bytes = text();
+        break;
+    case Form::Json:
+        bytes = json();
+        break;
+    case Form::Html:
+        bytes = htmlOf(*this);
+        break;
+    }
     // Not QSaveFile: Qt 6.4's commit() reports success after a failed last write (a full
     // disk), leaving an empty file in place of the older one; and it writes over a device.
     FileReplace::Request request;
